The busy tick benchmark stops measuring a busy game when a run is long enough. Its start cutscene has a fixed number of lines and uses one per tick, although the comment says it never runs out. Once the scene ends, the timers are no longer held and no more cutscene commands run, yet those ticks still count towards the reported speed. A busy run of any length should measure only ticks with the cutscene running, without timing any set-up, and its work counters should cover the whole run. If the cutscene does run out, the benchmark should fail with an error. The idle baseline should stay as it is.

The busy script writes `kCutsceneLines` lines into the start cutscene, which is 100000 pairs of commands, each followed by `wait(0.02)`. A tick is 20 ms, so the scene uses one line per tick, and the comment beside the counters says the same. The scene is therefore finite, and the remark "never runs out" holds only while a run stays below about 100000 ticks. Nothing in `runticks` enforces that limit: the loop calls `game.tick()` for as many iterations as the benchmark library chooses.

The library chooses the iteration count from the speed and the minimum time. At the target of 5000 ticks a second, 100000 lines last 20 seconds of measured time. At ten times that speed they last two seconds. A longer minimum time, which is a sensible choice on a noisy machine, or simply a faster engine, is enough to get past the end. The benchmark thus becomes less trustworthy exactly when someone measures more carefully or makes the tick quicker.

What happens past the end matters because the header comment says that timers are held while a cutscene runs. After the last line the 50 timers are released and the `setnum`, `setstring` and `wait` of each line are no longer executed. Those ticks do different work, but they are averaged into the same `ticks/s` figure. The only trace is the "cutscene lines" counter, which can go no higher than 100000, and nobody is told to compare it with the iteration count.

Raising `kCutsceneLines` would only move the limit, and every busy game the benchmark makes would pay for it in script size and loading time. Looping the scene from within the script would depend on how the interpreter restarts a cutscene, and it would add a different kind of tick to the measurement. Capping the iterations would take the choice of run length away from whoever runs the benchmark. I prefer to keep the script as it is and to replace the game with a fresh one before its lines are used up, with the benchmark's timer paused.

`Game` can count its own ticks and say when it is used up. I set the limit at `kCutsceneLines - 5000`, so 95000 measured ticks per game. The 5000 lines in reserve cover the start-up: the constructor allows at most 5000 frames to reach the game, and the headless driver runs a 10 ms frame and a 20 ms tick, so that is about 2500 ticks, plus the five settling ticks. Counting ticks is also cheaper than looking up the variable `c` by name inside the timed loop, which would add its own cost to every tick.

The order of replacement needs care. The engine has one global state, and `HeadlessEngine` sets up a fresh one when it is constructed. The old game must therefore be destroyed before the new one is made, otherwise its destructor would run against the new game's state. Holding the game in a `std::unique_ptr` and calling `reset()` before `make_unique` ensures this. The script counters also have to be read before the old game goes, because they live in that state.

Take a busy run of 250000 iterations. Today one game serves all of it: the scene ends after about 100000 ticks, and the remaining 150000 or so are measured with the timers released. With replacement, three games run 95000, 95000 and 60000 measured ticks, and "cutscene lines" comes to about 250000 plus the few lines each game uses while starting. A run of 20000 iterations never reaches the limit, so it uses one game and its counters mean what they mean today.

The idle game has no cutscene lines to exhaust, so only a busy game can be used up, and the baseline keeps a single game for its whole run. Both variants do gain a counter increment and one test per tick. That is tiny beside the work of a processing tick, and it is the same on both sides of the ratio.

The one-line-per-tick assumption should be checked as well as relied on. Whenever a game's counters are added up, `c` has to be below `kCutsceneLines`; if it is not, the run ends through `SkipWithError` with its own message. An idle game reads `c` as 0 and passes. Inside the loop an error returns straight away, before `ResumeTiming`, because the library does not allow timing to resume after a skip. A replacement game that does not reach the game state reports the same error as the first one does.

This is a benchmark, so the counters are its test. A long busy run should show "cutscene lines" close to its iteration count instead of levelling off at 100000, and the "function passes" figure should likewise be summed over the games. The two comments that describe the length of the scene and the counters have to change too, since one of them makes the false promise that hides the problem.

@@ -6,7 +6,9 @@
 // shared, noisy machine.
 //
 // While a cutscene runs the timers are held (they count only while the room is shown and no
-// scene runs), so here they cost only their test.
+// scene runs), so here they cost only their test. The cutscene is finite, so a long busy run
+// goes on with a fresh game, made while the benchmark's timing is paused, before the lines of
+// the old one are used up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,10 @@
 
 constexpr int kFunctions = 20;
 constexpr int kTimers = 50;
-constexpr int kCutsceneLines = 100000;  // a command and a wait of one tick each: never runs out
+constexpr int kCutsceneLines = 100000;  // a command and a wait of one tick each
+// The ticks measured on one busy game. Each uses up one cutscene line; the lines kept back are
+// more than the ticks that bring the game up can use.
+constexpr int kBusyGameTicks = kCutsceneLines - 5000;
 
 std::string script(bool busy) {
   std::vector<gamelines::Lines> blocks;
@@ -50,7 +55,7 @@
 // moves the driver's clock on by 20 ms.
 class Game {
  public:
-  explicit Game(bool busy) {
+  explicit Game(bool busy) : busy_(busy) {
     testing_support::TestGame game;
     game.texts["game.003"] = script(busy);
     testing_support::HeadlessOptions options = testing_support::writetestgame(dir_, game);
@@ -63,26 +68,64 @@
   void tick() {
     engine_->clock.advance(20);
     eng::processgame();
+    ++ticks_;
   }
+  // The cutscene of a busy game would soon end; an idle game has none to use up.
+  bool usedup() const { return busy_ && ticks_ >= kBusyGameTicks; }
 
  private:
   testing_support::TempDir dir_;
   std::unique_ptr<testing_support::HeadlessEngine> engine_;
+  bool busy_;
+  int ticks_ = 0;  // measured ones, without those of the start
 };
 
 double number(const std::string& name) { return testing_support::gameint(name).wert; }
 
+// What the scripts did in one run, added up over its games.
+struct Work {
+  double lines = 0;
+  double passes = 0;
+};
+
+// Puts a fresh game in the place of the one before, which goes first: there is only one engine
+// state. False, with the run marked as failed, when the new one does not reach the game.
+bool newgame(std::unique_ptr<Game>& game, benchmark::State& st, bool busy) {
+  game.reset();
+  game = std::make_unique<Game>(busy);
+  if (game->ready()) return true;
+  st.SkipWithError("the generated game did not reach the game");
+  return false;
+}
+
+// Adds what the scripts of the current game did. False, with the run marked as failed, when its
+// cutscene came to its last line: ticks after that are not those of a busy game.
+bool addwork(Work& work, benchmark::State& st) {
+  const double lines = number("c");
+  work.lines += lines;
+  work.passes += number("n1");
+  if (lines < kCutsceneLines) return true;
+  st.SkipWithError("the cutscene ran out while its ticks were measured");
+  return false;
+}
+
 void runticks(benchmark::State& st, bool busy) {
-  Game game(busy);
-  if (!game.ready()) {
-    st.SkipWithError("the generated game did not reach the game");
-    return;
+  std::unique_ptr<Game> game;
+  Work work;
+  if (!newgame(game, st, busy)) return;
+  for (auto _ : st) {
+    if (game->usedup()) {
+      st.PauseTiming();
+      if (!addwork(work, st) || !newgame(game, st, busy)) return;
+      st.ResumeTiming();
+    }
+    game->tick();
   }
-  for (auto _ : st) game.tick();
-  // What ran, as a check that the scripts did their work: one cutscene line and one pass of
-  // each function per tick.
-  st.counters["cutscene lines"] = number("c");
-  st.counters["function passes"] = number("n1");
+  if (!addwork(work, st)) return;
+  // What ran in all the games of the run, as a check that the scripts did their work: one
+  // cutscene line and one pass of each function per tick.
+  st.counters["cutscene lines"] = work.lines;
+  st.counters["function passes"] = work.passes;
   st.counters["ticks/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
